A bs4142 assessment does work for each sample that its result never uses. The level of each source sample is gathered into a histogram, although an interval's background comes from the residual samples alone. When the meter's export has its own LA90 column, the residual levels are gathered too, although the background is then the mean of that column. On long series at a short step this is wasted time in the innermost part of the pass. Please make the pass gather only the levels that the chosen standard's figures need, with the results of every standard unchanged.

Add runs once for every source or residual sample of the selection, so its cost grows with the length of the series. Today both branches do the same two things whatever the standard is: they increment a counter in result_.minutes and put the sample's code into ambient_ or residual_. When meanL90_ is set, the residual branch also reads the sample's L90 and, unless it is NaN, adds it to l90Sum_.

Under bs4142 much of that goes nowhere. When Flush fills a BackgroundInterval, it takes interval.minutes from residual_.Count(), and interval.l90 either from IntervalMeanL90, which receives only l90Sum_, l90Count_, the interval's length and the step, or from IntervalL90, which reads residual_. The ambient_ histogram has no part in those figures; its count only helps to decide whether the period is empty. With meanL90_ set, residual_ is likewise used for its count alone. Yet each AddCode looks up a code, checks the range of the counts and may have to make room for a new code, and each histogram is cleared again at the end of every interval.

The histograms therefore serve two purposes: they hold a distribution of levels, and they tell how many samples the period has. I want to separate the two. Two plain integers, sourceCount_ and residualCount_, count the period's samples under every standard, and the histograms receive a level only when something reads it. A source level goes into ambient_ unless the standard is bs4142, and a residual level goes into residual_ unless meanL90_ is set. The second condition is safe for the French standards because the mean of the LA90 column is a bs4142 matter only, so with them meanL90_ is false and both histograms fill as before.

Simply skipping the AddCode calls while keeping the Count() tests would be wrong. A bs4142 interval with source samples only would then look empty in Flush, and so would every interval of an export with an LA90 column. Such intervals would lose their place among the held ones, and interval.minutes would be 0 for the latter. I also considered collecting consecutive equal levels and passing them to AddCode with its times argument, but that helps only when neighbouring levels repeat, and it still builds distributions that nobody reads.

Since the period now has its own counts, the totals in result_.minutes can be added in Flush instead of being incremented for each sample. The addition can come after the early return, but has to come before the counts are reset. It also depends on a Flush following the last sample, which the existing figures already need, because the last period would otherwise be lost. The benchmark reads minutes.source from the finished result, so it gets the same number.

Take a bs4142 interval with three residual samples whose LA90 values are 40, NaN and 42. Today residual_ receives three codes, l90Sum_ becomes 82, l90Count_ becomes 2 and interval.minutes is 3. With the new code residual_ receives none, the sum and its count are still 82 and 2, and interval.minutes is 3 from residualCount_. The NaN sample has to be counted in residualCount_ but not in l90Count_, so the increment belongs before the NaN check.

Now take a bs4142 interval with five source samples and no residual one. Today ambient_.Count() is 5, so Flush goes on and holds an interval with minutes equal to 0. Afterwards sourceCount_ is 5, the early return is not taken, and the same interval is held with minutes equal to 0, without a single AddCode call. The first marked sample still triggers a Flush with nothing gathered, and both counts start at 0, so that call returns early as it does now.

Tests should pin down that source-only interval, an LA90 export with some missing values, and the source and residual totals over several periods under each standard. Both counts must be reset along with the histograms, or one period's samples would leak into the next and be added to the totals twice. The comments that speak of empty histograms or of residual_.Count() have to follow, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs one assessment over a level series in a single pass. Assessor walks the measured samples of
- * the selection and adds each source or residual sample to the histograms of the calendar period
- * it falls in. When the walk reaches a later period, the finished one is flushed into the result
- * and into a pool for its label. Run must do Walk, then a last Flush, then the Finish step,
+ * the selection and counts each source or residual sample in the calendar period it falls in,
+ * gathering its level or its LA90 only where the standard's figures read it. When the walk
+ * reaches a later period, the finished one is flushed into the result and into a pool for its
+ * label. Run must do Walk, then a last Flush, then the Finish step,
  * because FinishEmergence and FinishBackground read the pools and held periods filled before them.
  * AssessmentResult keeps only periods that had a source or residual sample, and rebuilds the
  * others from the calendar when asked.
@@ -109,7 +110,7 @@
 
     void Add(std::size_t index, Millis start, MinuteClass kind) {
         // periodEnd_ starts at the lowest Millis, so the first marked sample always opens a
-        // period, and that first Flush returns early on empty histograms. The index comes from the
+        // period, and that first Flush returns early on counts of 0. The index comes from the
         // sample's minute rather than from a step of one, so periods without marked samples are
         // skipped and never held.
         if (start >= periodEnd_) {
@@ -119,27 +120,35 @@
             periodEnd_ = MillisOf(period_.interval.to);
         }
         if (kind == MinuteClass::Source) {
-            ++result_.minutes.source;
-            ambient_.AddCode(series_.Code(index));
+            ++sourceCount_;
+            // bs4142 finds the background from the residual alone: a source sample is only
+            // counted there.
+            if (assessment_.standard != Standard::Bs4142)
+                ambient_.AddCode(series_.Code(index));
         } else {
-            ++result_.minutes.residual;
-            residual_.AddCode(series_.Code(index));
-            // Only residual samples with a non-NaN L90 are summed, so l90Count_ can be below
-            // residual_.Count(); coverage for the mean is then judged on l90Count_.
+            ++residualCount_;
             if (meanL90_) {
+                // The mean reads no level, so residual_ stays empty. Only residual samples with
+                // a non-NaN L90 are summed, so l90Count_ can be below residualCount_; coverage
+                // for the mean is then judged on l90Count_.
                 const float l90 = series_.Samples().L90(index);
                 if (!std::isnan(l90)) {
                     l90Sum_ += static_cast<double>(l90);
                     ++l90Count_;
                 }
+            } else {
+                residual_.AddCode(series_.Code(index));
             }
         }
     }
 
     // Keeps the figures of the period walked so far, if it had a source or residual minute.
     void Flush() {
-        if (ambient_.Count() == 0 && residual_.Count() == 0)
+        // Asked of the counts, as the histograms lack the levels that the standard does not read.
+        if (sourceCount_ == 0 && residualCount_ == 0)
             return;
+        result_.minutes.source += sourceCount_;
+        result_.minutes.residual += residualCount_;
         // The pool is picked by the label's enum value (day 0, holiday 1, night 2), one pool per
         // label.
         Pool& pool = pools_[static_cast<std::size_t>(period_.label)];
@@ -151,7 +160,7 @@
             interval.start = period_.interval.from;
             interval.length = period_.interval.Length();
             interval.label = period_.label;
-            interval.minutes = residual_.Count();
+            interval.minutes = residualCount_;
             interval.l90 =
                 meanL90_ ? IntervalMeanL90(l90Sum_, l90Count_, interval.length, series_.Step())
                          : IntervalL90(residual_, interval.length, series_.Step());
@@ -167,7 +176,10 @@
             pool.ambient.Merge(ambient_);
             pool.residual.Merge(residual_);
         }
-        // Cleared so the next period starts from nothing; the early return above relies on it.
+        // Cleared so the next period starts from nothing; the early return above relies on the
+        // counts being 0.
+        sourceCount_ = 0;
+        residualCount_ = 0;
         ambient_.Clear();
         residual_.Clear();
         l90Sum_ = 0;
@@ -209,6 +221,9 @@
     std::int64_t index_ = 0;
     AssessmentPeriod period_;
     Millis periodEnd_ = std::numeric_limits<Millis>::min();
+    std::int64_t sourceCount_ = 0;
+    std::int64_t residualCount_ = 0;
+    // The levels of those samples: no source levels under bs4142, no residual ones with meanL90_.
     LevelHistogram ambient_;
     LevelHistogram residual_;
     std::array<Pool, 3> pools_; // by PeriodLabel
